In GridLayout, a child without a cell rectangle is placed purely by its position in the child list, even when another child already covers that cell, for example with a span. The two are then laid out on top of each other, although the header promises the next free cell. Such a child should move on to a free cell, continuing from the start of the grid if necessary, and should avoid cells assigned to children added later. A child whose usual cell is free should stay there. When the grid is full, placement should remain as it is today.

RepositionControls currently gives each child a default rectangle computed from its index k: column k % gridSizeX, row k / gridSizeX, one cell in size. If controlLayouts has an entry for the child, that entry replaces the default. Nothing in the loop compares one child's cells with another's. The comment in GridLayout.h says that a child without a rectangle covers the next free cell in adding order, but the index matches that only as long as no other child covers the cell.

Take a grid of three columns and two rows. The first child is recorded at column 0, row 0 with a column span of 2, and the second child has no rectangle. The second child has index 1, so it gets column 1, row 0, which the first child already covers, and the two overlap. With the new placement, cells 0 and 1 are marked as taken, the search starting at cell 1 moves on to cell 2, and the second child lands in column 2, row 0.

The recorded rectangles have to be marked before any other child is placed. If I marked cells only as the main loop reached each child, a child without a rectangle at index 0 would take cell 0 even though a later child is explicitly assigned to it. A separate pass over the children solves this without changing the order in which Move is called. That pass goes through the children and not through controlLayouts directly, because SetControlLayout can record cells for a control that is not in the grid, and such an entry should not block a cell.

The header's wording could also be met by a counter that starts at cell 0 and advances only for children without a rectangle. I decide against that because it would shift layouts that have no overlap today. With a child recorded in the last cell followed by one without a rectangle, the second child now sits in cell 1, and a counter would move it to cell 0. Searching from the child's own index keeps cell 1 whenever it is free, so placement changes only where the usual cell is taken or the index lies past the end of the grid.

The search has to wrap around. In a grid of two columns and one row, suppose the first child is recorded in column 1 and the second has no rectangle. Index 1 is column 1 again, so today both children share it while column 0 stays empty. A search that stopped at the last cell would find nothing, whereas one that wraps reaches cell 0. Each automatically placed child also marks its cell, so a child pushed forward can in turn push the next one, and they do not pile up on the same free cell.

A full grid needs a defined result as well. With seven children without rectangles in three columns and two rows, index 6 gives column 0, row 2, and clamping moves it to row 1. When no cell is free, the search returns the index it was given, so the seventh child still ends up in column 0, row 1. If a cell is free while the index is past the end, for instance because two recorded children share a cell, the child now takes that free cell instead of being clamped into the last row.

Marking must use the clamped rectangle, because that is what the child really covers: a child recorded at column 9 of three columns is shown in column 2, so column 2 is the one to block. I therefore keep the existing clamping in one place that both marks the cells and returns the clamped rectangle, and the same result determines the pixel edges passed to Move. All of this fits in this file without touching the class declaration. YMFMEnvelopeControl.cpp assigns cells with SetControlLayout, and recorded children are still placed exactly where their rectangle says.

Tests should pin down the spanning child followed by one without a rectangle, the wrap to cell 0, and a child without a rectangle added before one that is assigned its cell. They should also check that a grid of children without rectangles still fills by index, including the seventh child in six cells. Since SetControlLayout only records, a test that changes cells on a grid already laid out has to trigger a pass, for example with ResumeLayout, before checking positions.

@@ -1,5 +1,6 @@
 /*
- * Places children on a grid by turning cell rectangles into pixel edges. Adding, removing and
+ * Places children on a grid by turning cell rectangles into pixel edges. A child with no recorded
+ * rectangle gets a cell that no other child covers, as long as there is one. Adding, removing and
  * resizing each trigger a full pass of RepositionControls, which does nothing while suspended;
  * ResumeLayout then makes up for it with a single pass.
  */
@@ -10,6 +11,23 @@
 
 namespace ostra {
 
+namespace {
+
+// The first free cell from index on, going round to cell 0 after the last one. Returns index
+// itself when every cell is taken.
+int NextFreeCell(const std::vector<bool>& taken, int index)
+{
+    const int count = int(taken.size());
+    for (int i = 0; i < count; i++) {
+        const int cell = (index + i) % count;
+        if (!taken[size_t(cell)])
+            return cell;
+    }
+    return index;
+}
+
+} // namespace
+
 // At least one column and row, because both counts are used as divisors.
 GridLayout::GridLayout(const ControlContext& ctx, int columns, int rows, int columnSpacing, int rowSpacing)
     : Container(ctx), gridSizeX(std::max(1, columns)), gridSizeY(std::max(1, rows)), gridSpacingX(columnSpacing),
@@ -19,7 +37,8 @@
 
 void GridLayout::SetControlLayout(Control* ctrl, int column, int row, int columnSpan, int rowSpan)
 {
-    // Only records the cells; a child already in place moves at the next layout pass.
+    // Only records the cells; a child already in place moves at the next layout pass. Children
+    // without recorded cells make way for it in that same pass.
     controlLayouts[ctrl] = Rectangle(column, row, columnSpan, rowSpan);
 }
 
@@ -56,13 +75,10 @@
     std::vector<int> colStart, colEnd, rowStart, rowEnd;
     CellEdges(width, gridSizeX, gridSpacingX, colStart, colEnd);
     CellEdges(height, gridSizeY, gridSpacingY, rowStart, rowEnd);
-    const auto& children = Controls();
-    for (size_t k = 0; k < children.size(); k++) {
-        Control* c = children[k];
-        // With three columns, index 4 falls in column 1, row 1.
-        Rectangle cellRect(int(k) % gridSizeX, int(k) / gridSizeX, 1, 1);
-        if (auto it = controlLayouts.find(c); it != controlLayouts.end())
-            cellRect = it->second;
+    // One entry per cell, row by row: true once a child covers it.
+    std::vector<bool> taken(size_t(gridSizeX) * size_t(gridSizeY));
+    // Marks the cells as taken and returns the rectangle clamped to the grid.
+    const auto takeCells = [&](const Rectangle& cellRect) {
         // Cells outside the grid are clamped into it rather than read past the edge tables.
         const int col = std::clamp(cellRect.x, 0, gridSizeX - 1);
         const int row = std::clamp(cellRect.y, 0, gridSizeY - 1);
@@ -70,7 +86,28 @@
         // columns ends at column 3.
         const int lastCol = std::clamp(col + cellRect.width - 1, col, gridSizeX - 1);
         const int lastRow = std::clamp(row + cellRect.height - 1, row, gridSizeY - 1);
-        c->Move(colStart[col], rowStart[row], colEnd[lastCol] - colStart[col], rowEnd[lastRow] - rowStart[row]);
+        for (int y = row; y <= lastRow; y++)
+            for (int x = col; x <= lastCol; x++)
+                taken[size_t(y * gridSizeX + x)] = true;
+        return Rectangle(col, row, lastCol - col + 1, lastRow - row + 1);
+    };
+    const auto& children = Controls();
+    // Recorded cells are taken first, so the other children also avoid those of later children.
+    for (const Control* c : children)
+        if (auto it = controlLayouts.find(c); it != controlLayouts.end())
+            takeCells(it->second);
+    for (size_t k = 0; k < children.size(); k++) {
+        Control* c = children[k];
+        Rectangle cells;
+        if (auto it = controlLayouts.find(c); it != controlLayouts.end()) {
+            cells = takeCells(it->second);
+        } else {
+            // With three columns, cell 4 falls in column 1, row 1.
+            const int cell = NextFreeCell(taken, int(k));
+            cells = takeCells(Rectangle(cell % gridSizeX, cell / gridSizeX, 1, 1));
+        }
+        c->Move(colStart[cells.x], rowStart[cells.y], colEnd[cells.Right() - 1] - colStart[cells.x],
+                rowEnd[cells.Bottom() - 1] - rowStart[cells.y]);
     }
 }
 
